Save replaces the session document by renaming a finished temporary file over it, but nothing makes sure that the new bytes have reached the storage device first. A power loss or system crash shortly after a save can therefore leave an empty or truncated document under the real name, with the previous one gone. After such a crash, a complete document should be there, old or new. Save should return -1, with the old document kept, when the device rejects the data. File systems that cannot flush must keep working, and no failed save may leave its temporary file behind.

The present save step is careful about one kind of failure only. MakeTemporary creates a file beside path, WriteDocument fills it, and std::rename puts it in place once the write has reported 0. That protects against an error that the process sees while it runs. It does not protect against the machine stopping, because a write that reports 0 has only handed its bytes to the operating system.

The cause is the missing flush between the write and the rename. The system may keep file contents in its cache for a while, and on some file systems the new directory entry can reach the device before the contents do. After a power loss in that window, the name in path refers to the new file, whose data was never stored. The old document has lost its name by then, so the user has neither version.

The second half of the problem is the result. If the device reports EIO while the cache is written back after Save has returned, the present lines have already answered 0. With a flush inside Save, the same error arrives while the old document still has its name. Save can then return -1 truthfully, and that is the promise its interface makes: 0, or -1 with the old document untouched.

Take path as "session/live.xml" with a device that fails the write-back. Today the file "session/live.xml.XXXXXX", with the X replaced, is written, rename succeeds and Save returns 0, although the contents are not safe. With the flush in place, fsync returns -1 with errno EIO, Write returns false, the temporary file is removed, and Save returns -1. The document at "session/live.xml" is still the one from before.

WriteDocument takes a path and closes the file itself, so I have no descriptor of its to flush. I could keep the one from mkstemp open, but that relies on WriteDocument overwriting the same file in place rather than creating another one under the name. Opening the temporary file again after the write avoids that assumption, since fsync on any descriptor of a file covers all of that file's data.

The access mode of that second open matters. MakeTemporary copies the permissions of the replaced document, and these need not allow the owner to read. Writing must be possible, because WriteDocument has just opened the same file for that purpose. So O_WRONLY is the mode that does not introduce a new way to fail, whereas O_RDONLY could turn a save that works today into a -1.

Not every file system implements fsync. One that does not may answer EINVAL or ENOTSUP, and treating that as a failure would break saving on a mount where it works now. I count both as flushed, because Save can do no more there than it does today. EINTR only means that a signal interrupted the call, so the call is repeated. Any other error is a real failure.

After the rename, the directory entry itself is also only in the cache. A crash at that point gives either the old or the new document, both complete, so the file is not damaged. Still, a caller that got 0 expects the new one, so I flush the folder as well. The folder is the text before the last slash: "session" for "session/live.xml", "/" for "/live.xml" and "." for a bare "live.xml".

A failure of the folder flush must not become -1. By then the new document has replaced the old one, and -1 would tell the caller that the old one is untouched. For the same reason I work out the folder name before the rename: building a string can throw, and an exception after the rename would make the catch return -1 for a save that has in fact happened.

Cleaning up the temporary file now has more exits to cover: the write, the second open, the flush, the rename and any exception. Today std::remove stands in two places, and a variable is declared outside the try block only so that the catch can reach it. Adding a third exit by hand invites a forgotten one. I prefer a small class, PendingDocument, whose destructor removes the file unless Commit has renamed it.

That class also makes the order readable, since Create, Write and Commit follow each other in one condition and each runs only when the one before it returned true. Create hands the name to the object right after mkstemp succeeds, and it does so with swap, which does not allocate, so there is no moment at which the file exists but nobody owns it. When Create fails, the stored name is empty and the destructor does nothing.

Two properties of the present code should survive. The object is still constructed only after the tree is complete, so an exception while collecting data cannot leave a file behind. The permissions are still set before the contents are written, so the flush covers them together with the data, and a new document still gets 0644.

The price is time. Save can run on the GUI thread or on the worker that stops a live session, and fsync blocks until the device answers. One flush of the document and one of its folder per save is probably acceptable, given how seldom a session is saved compared with what it records. Moving the flush to a background thread would bring back the problem that 0 is returned before the outcome is known, so I leave it synchronous.

A test cannot cut the power, but it can pin down what surrounds the flush. A normal save returns 0, leaves exactly one file in the folder and keeps the mode of the replaced document. A save whose target name is an existing directory makes rename fail, so it must return -1 and leave no file with the temporary suffix. With fsync replaced by a stub, EIO should give -1 and unchanged old contents, while EINVAL should give 0. A relative path without a slash deserves its own case because of the "." folder.

@@ -2,13 +2,15 @@
  * Builds the session document in memory and swaps it in for the file on disk. The run mode decides
  * where probes and applications come from: live objects, or the records this CSessionFile holds.
  * Each section is added even when its source is absent, and stays empty then. The finished tree
- * goes to a temporary file that is renamed over the real one, so a failed save leaves the previous
- * document in place.
+ * goes to a temporary file that is flushed to the storage device and only then renamed over the
+ * real one, so a failed save leaves the previous document in place, and a power loss at any moment
+ * leaves a complete one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
 // Buffer size for one query of the probe manager, used for the probes and again for the ports of
 // each probe.
 constexpr int kMaxRecords = 256;
+
+// Waits until the contents of an open file or folder are on the storage device; false when the
+// device reports an error. A file system without this operation answers EINVAL or ENOTSUP. That
+// counts as success, because nothing more can be done there and saving has to work all the same.
+bool FlushToDevice(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds path: "." for a bare file name, "/" for a file in the root folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // The attribute names are a contract with ReadProbe and ReadPort in the loader. A name changed on
 // one side only would read back as 0 or empty text.
@@ -127,23 +147,81 @@
   }
 }
 
-// A new empty file beside path, which the document is written to before it replaces path.
-std::string MakeTemporary(const std::string& path) {
+// The next version of the document at path, kept in a temporary file beside it until Commit puts
+// it in place. The destructor removes the temporary file of a version that was not committed, so
+// no way out of a save leaves one behind. The steps are called in the order in which they are
+// declared, each only after the one before it has returned true.
+class PendingDocument {
+ public:
+  explicit PendingDocument(const std::string& path) : m_path(path) {}
+  ~PendingDocument() {
+    if (!m_temporary.empty()) std::remove(m_temporary.c_str());
+  }
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+
+  // Makes the temporary file, still empty, with the permissions the document is to have.
+  bool Create();
+  // Writes the tree to the temporary file; true once all of it is on the storage device.
+  bool Write(const DOMDocument* doc);
+  // Replaces the document by the temporary file. On false the old document is untouched.
+  bool Commit();
+
+ private:
+  const std::string m_path;
+  std::string m_temporary;  // empty: there is no temporary file to remove
+};
+
+bool PendingDocument::Create() {
   // Staying in the folder of path keeps both files on one file system, which rename needs to
   // replace the target in a single step. mkstemp requires the six trailing X and overwrites them
   // in this string.
-  std::string name = path + ".XXXXXX";
+  std::string name = m_path + ".XXXXXX";
   const int fd = mkstemp(name.data());
-  if (fd < 0) return {};
+  if (fd < 0) return false;
+  // From here on the destructor knows the file. swap allocates nothing, so it cannot fail between
+  // the making of the file and this point.
+  m_temporary.swap(name);
   // The replaced document keeps its permissions; a new one is readable by all, as a file made
   // the ordinary way would be.
   struct stat old {};
   // mkstemp creates the file for its owner only, hence the explicit mode. The mask drops the file
   // type bits from st_mode: 0100644 becomes 0644.
-  fchmod(fd, stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644);
-  // Only the name is passed on; WriteDocument is given the path, not this descriptor.
+  fchmod(fd, stat(m_path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644);
+  // WriteDocument is given the path, not this descriptor.
   close(fd);
-  return name;
+  return true;
+}
+
+bool PendingDocument::Write(const DOMDocument* doc) {
+  if (dissector_xml::WriteDocument(doc, m_temporary.c_str(), dissector_xml::XmlLayout::Pretty) != 0)
+    return false;
+  // The file is written and closed, but its bytes may so far be in the system's cache only. It is
+  // opened for writing because WriteDocument has just done the same; the permissions taken over
+  // from the old document need not allow reading.
+  const int fd = open(m_temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = FlushToDevice(fd);
+  close(fd);
+  return flushed;
+}
+
+bool PendingDocument::Commit() {
+  // Worked out before the rename because it allocates: once the document is replaced, no exception
+  // may turn the save into a failed one.
+  const std::string folder = FolderOf(m_path);
+  if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) return false;
+  // The file is the document now, and the destructor must not look for its former name.
+  m_temporary.clear();
+  // The new directory entry is flushed too, so that the document found after a power loss is the
+  // one just saved. An error here is ignored: the old document is already replaced, and a failed
+  // save would claim that it is not.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    FlushToDevice(fd);
+    close(fd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,9 +229,6 @@
 int CSessionFile::Save() {
   if (!m_session) return -1;
   const std::string path = m_session->GetSessionFileName();
-  // Declared outside the try block so that the catch can remove the file. Empty means that none
-  // has been made yet.
-  std::string temporary;
   try {
     dissector_xml::DocumentPtr doc = dissector_xml::CreateDocument("jex_session");
     if (!doc) return -1;
@@ -217,18 +292,13 @@
 
     // Made only once the tree is complete, so an exception while collecting data leaves no stray
     // file behind.
-    temporary = MakeTemporary(path);
-    if (temporary.empty()) return -1;
-    // The order matters: rename runs only after the write has reported 0, so an incomplete file
-    // never replaces the document.
-    if (dissector_xml::WriteDocument(doc.get(), temporary.c_str(), dissector_xml::XmlLayout::Pretty) != 0 ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
-      std::remove(temporary.c_str());
-      return -1;
-    }
+    PendingDocument next(path);
+    // The order matters: Commit runs only after Write has seen the whole file onto the storage
+    // device, so an incomplete file never replaces the document.
+    if (!next.Create() || !next.Write(doc.get()) || !next.Commit()) return -1;
     return 0;
   } catch (...) {
-    if (!temporary.empty()) std::remove(temporary.c_str());
+    // A temporary file is already gone here: its PendingDocument was destroyed on the way out.
     return -1;
   }
 }
